When an ALSA card has a mixer element for an endpoint, the endpoint's volume and mute are left entirely to that element, even where it cannot carry them out. Muting does nothing on an element without a switch. Volume does nothing on an element without a dB scale, and a level below the card's range stops at the card's minimum. Playback and capture through such cards should still follow the endpoint's volume and mute, including levels that fall between two card steps. Sound must not be boosted above its original level, and cards that manage the full setting keep doing so.

CardMixer::Apply takes the endpoint's volume in dB and its mute flag and passes both to a simple mixer element. It converts the volume to hundredths of a decibel and calls snd_mixer_selem_set_playback_dB_all or its capture counterpart. It then writes the switch, but only if the element has one. Both dB calls return an error code, and Apply drops it. Nothing records whether the card took the level, which level it settled on, or whether there was a switch to turn off.

The sample side assumes that everything worked. TakePeriod and the capture loop both compute their gain as ep_->Gain(mixer_.active()). With a true argument, Endpoint::Gain skips the endpoint's own volume and mute and applies only the session's part. So once an element has been found, the samples never carry any of the endpoint's setting, however little of it the card managed. That is the cause of the problem: active() says that an element exists, but it is used as if it said that the element did the whole job.

Three cases follow from this. An element without a switch leaves a muted endpoint fully audible, because Apply skips the switch call and Gain ignores the mute. An element without a dB scale makes the dB call fail, so the volume has no effect anywhere. An element whose range ends above the requested level stays at its lowest step, and the rest of the attenuation is lost. Mute is the worst of the three, since a user who mutes a microphone expects silence from it.

The simplest remedy would be to make active() answer false for any element that lacks a switch or a dB scale. Gain would then do everything in software. However, that gives up a working card volume just because the switch is missing. It also does nothing for the limited range, which only matters once a level below it has been requested. Dropping the card mixer altogether would be uniform, but it would throw away the card's attenuation, which acts at once on sound already in the device.

I prefer to let the card do what it can and give the samples the remainder. Apply already runs when the volume or mute changes, so it is the right place to work out that remainder. It can keep the result as a linear factor, leftover_, which both loops multiply into their gain. The factor starts at 1.0, so a stream without a mixer element keeps the gain it has today: Apply returns at once when elem_ is null and never touches it.

To know the remainder I have to read the level back after setting it. SetLevel does both and returns false if either call fails. In that case Apply counts the card's contribution as 0 dB and the samples carry the full attenuation. The card's own level is then whatever it was before, which is as much as can be done with an element that has no scale in decibels. Reading one channel is enough, because the set call gives the same level to all of them.

The rounding direction matters here. Today the last argument is 0, and nothing checks where the level lands between two steps. If the card settles below the wanted level, only a software boost could correct it, and a boost clips loud samples. I therefore pass 1, which asks for the exact level or the first step above it. What remains is then attenuation, which samples can always take. The visible consequence is that a card's control may rest one step higher than it does now, with the samples making up the difference.

The opposite limit needs a decision too. If the card's maximum lies below the requested level, the difference is positive, and I cap it at zero so that the factor never exceeds 1.0. The same cap covers an element whose lowest step is reported as a mute with an extremely low level: the card is silent by itself, and the huge positive difference must not turn into gain.

Take a volume of -80 dB on a card whose scale ends at -64 dB. Under the present lines the element goes to -64 dB, and a sample of 10000 goes through unscaled when the session's gain is 1. With the remainder, wanted is -8000 and onCard is -6400, so rest is -1600. The factor is 10 to the power -0.8, about 0.158, and the sample becomes 1585 before the card takes off its 64 dB.

Now take an endpoint at -20 dB on an element with no dB scale and no switch. Today the dB call fails unnoticed and the sample of 10000 stays 10000, muted or not. With the new lines onCard is 0, rest is -2000 and the factor is 0.1, so the sample becomes 1000. When the endpoint is muted, SetSwitch returns false and the factor becomes 0, so the sample becomes 0. Unmuting changes the flag, Apply runs again, and the factor goes back to 0.1.

Where the switch works, a muted endpoint still relies on the card alone, as it does now. I deliberately don't zero the samples as well in that case: periods already handed to the device would then stay silent after an unmute, whereas the switch lets them be heard at once. The software part does have that delay, because it is applied before a period goes to the device. A mute made in the samples therefore lets sound already in the device play out first. That is the same delay that software volume has without a mixer, and I accept it.

I don't expect any locking to change. Apply and both gain computations run inside the stream's own loops, so leftover_ is written and read by one thread, and callers have no reason to look at it. The early return for unchanged values also stays valid, because the remainder depends only on the volume, the mute and what the card answered at the last change. A level that another program sets on the card later is still left alone, and the remainder is not recomputed for it until the endpoint's own setting changes.

Both loops need the same product, so I put it in one small member function, PeriodGain, instead of writing the multiplication twice. When the card manages the exact level, rest is 0 and I store exactly 1.0 without going through std::pow. That matters because ScaleSample returns the sample untouched when the gain equals 1.0. A card that fully handles the setting therefore keeps bit-exact samples as long as the session's gain is 1.

A test needs a card with a mixer, or a simulated one, since the result depends on what the element answers. It should pin down that a muted capture endpoint without a switch yields only zero samples, and that a level below the card's range scales them by the missing decibels. It should also check that a volume the card can set exactly leaves the samples untouched. Finally, a request above the card's maximum should never give a factor above 1.0.

@@ -64,7 +64,10 @@
 }
 
 // The card's simple mixer element for the endpoint's volume and mute, where
-// the card has one: Master or PCM for playback, Capture for capture.
+// the card has one: Master or PCM for playback, Capture for capture. Elements
+// differ in what they can do: some have no switch, some no dB scale, and each
+// range ends somewhere. What the element cannot do is left to the samples, as
+// the factor Leftover().
 class CardMixer {
  public:
   ~CardMixer() {
@@ -103,7 +106,8 @@
     return false;
   }
   bool active() const { return elem_ != nullptr; }
-  // Sets the element to the endpoint's volume (dB) and mute when they changed.
+  // Sets the element to the endpoint's volume (dB) and mute when they changed,
+  // and works out how much of them the card leaves undone.
   void Apply(float db, bool mute) {
     // Called once per period from the stream's thread, so unchanged values return before any mixer
     // call. A level that another program sets on the card therefore stays until the endpoint's own
@@ -112,21 +116,53 @@
     lastDb_ = db;
     lastMute_ = mute;
     // ALSA counts in hundredths of a decibel: -6.5 dB becomes -650.
-    const long centi = static_cast<long>(std::lround(db * 100.0f));
-    if (flow_ == Flow::kRender) {
-      snd_mixer_selem_set_playback_dB_all(elem_, centi, 0);
-      // The switch is on when sound passes, so mute is written inverted: muted gives 0.
-      if (snd_mixer_selem_has_playback_switch(elem_)) snd_mixer_selem_set_playback_switch_all(elem_, mute ? 0 : 1);
-    } else {
-      snd_mixer_selem_set_capture_dB_all(elem_, centi, 0);
-      if (snd_mixer_selem_has_capture_switch(elem_)) snd_mixer_selem_set_capture_switch_all(elem_, mute ? 0 : 1);
-    }
-  }
+    const long wanted = std::lround(db * 100.0f);
+    // A card that cannot set a level in decibels contributes nothing, so the samples carry the
+    // whole attenuation.
+    long onCard = 0;
+    if (!SetLevel(wanted, &onCard)) onCard = 0;
+    // The switch is on when sound passes, so mute is written inverted.
+    const bool switched = SetSwitch(!mute);
+    if (mute && !switched) {
+      leftover_ = 0.0;
+      return;
+    }
+    // -80 dB on a card whose range ends at -64 dB leaves -16 dB to the samples. A positive rest,
+    // from a card that stays below the wanted level, is dropped: boosted samples could clip.
+    const long rest = std::min(wanted - onCard, 0L);
+    // Exactly 1 when nothing is left, so that the samples pass untouched.
+    leftover_ = rest < 0 ? std::pow(10.0, static_cast<double>(rest) / 2000.0) : 1.0;
+  }
+  // The linear factor, 0 to 1, by which the samples still have to be scaled for the volume and
+  // mute of the last Apply. 1 without an element. For the stream's thread only, like Apply.
+  double Leftover() const { return leftover_; }
 
  private:
+  // Moves all channels of the element to `centi` and reads back the level the card settled on.
+  // False when the element has no dB scale or the card refuses.
+  bool SetLevel(long centi, long* settled) {
+    // Direction 1 picks the first step above a level that lies between two steps. The samples can
+    // then make up the difference by attenuation. All channels get the same level, so one is read.
+    if (flow_ == Flow::kRender)
+      return snd_mixer_selem_set_playback_dB_all(elem_, centi, 1) >= 0 &&
+             snd_mixer_selem_get_playback_dB(elem_, SND_MIXER_SCHN_FRONT_LEFT, settled) >= 0;
+    return snd_mixer_selem_set_capture_dB_all(elem_, centi, 1) >= 0 &&
+           snd_mixer_selem_get_capture_dB(elem_, SND_MIXER_SCHN_FRONT_LEFT, settled) >= 0;
+  }
+  // Lets sound pass or stops it on the card; false when the element has no switch or the card
+  // refuses.
+  bool SetSwitch(bool on) {
+    if (flow_ == Flow::kRender)
+      return snd_mixer_selem_has_playback_switch(elem_) &&
+             snd_mixer_selem_set_playback_switch_all(elem_, on ? 1 : 0) >= 0;
+    return snd_mixer_selem_has_capture_switch(elem_) &&
+           snd_mixer_selem_set_capture_switch_all(elem_, on ? 1 : 0) >= 0;
+  }
+
   snd_mixer_t* mixer_ = nullptr;
   snd_mixer_elem_t* elem_ = nullptr;
   Flow flow_ = Flow::kRender;
+  double leftover_ = 1.0;
   // No real volume equals this value, so the first Apply reaches the card even when the endpoint
   // is at its defaults.
   float lastDb_ = 1e9f;
@@ -445,6 +481,11 @@
     return true;
   }
 
+  // The gain for one period's samples. Without a card mixer it holds the
+  // endpoint's and the session's volume and mute; with one, the session's
+  // part and whatever the card left undone at the last Apply.
+  double PeriodGain() const { return ep_->Gain(mixer_.active()) * mixer_.Leftover(); }
+
   // Takes one period from the queue into transfer_, scaled; a queue that
   // runs dry is made up with silence, counted as an underrun. A device
   // that still holds sound waits for the producer until it nearly drains.
@@ -465,7 +506,7 @@
         cv_.wait_for(g, std::chrono::nanoseconds(deadline - NowNs()));
     }
     const size_t take = std::min(want, queue_.size());
-    const double gain = ep_->Gain(mixer_.active());
+    const double gain = PeriodGain();
     // Gain is applied here and not in Write, so a volume change also affects sound that is already
     // queued.
     for (size_t i = 0; i < take; ++i) transfer_[i] = ScaleSample(queue_[i], gain);
@@ -593,7 +634,7 @@
         // A stop in the middle of a period drops the partial period; a complete one is still
         // delivered.
         if (stop_ && done < periodFrames_) break;
-        const double gain = ep_->Gain(mixer_.active());
+        const double gain = PeriodGain();
         Captured c;
         c.samples.resize(transfer_.size());
         for (size_t i = 0; i < transfer_.size(); ++i) c.samples[i] = ScaleSample(transfer_[i], gain);
